The case check benchmark prints one let_through figure that lumps together slips the cases really miss and changes that cannot matter, and it prints no figure for what was caught. Report these outcomes separately, so a shift in the check's results can be read from its output. Keep the existing counters.

After each check, the benchmark adds check.survivors.size() to check.likeTheModel.size() and keeps just the sum, which becomes the let_through counter. The two lists mean different things. A survivor is a change that every case lets through although it can matter, while an entry in likeTheModel leaves what the model leaves, so no case could be blamed for it. The CaseCheck result also carries a caught count, which the benchmark drops.

The sum hides real differences. With 3 survivors and 5 changes like the model, let_through is 8 today, and with 8 survivors and none like the model it is also 8. With the outcomes kept apart, the first check prints survivors 3 and like_the_model 5, the second prints survivors 8 and like_the_model 0, and let_through is still 8 in both. If a faster check began to sort changes into the wrong list, the present output would not move, but the separate counters would.

I keep let_through as the sum, because someone may compare it with earlier output, and I add caught, survivors and like_the_model beside it. Those names match the keys that CaseCheckJson documents, so the benchmark and the JSON report use the same words. Printing CaseCheckLine as a label would be shorter, but its text covers only the caught share and is harder to compare between runs than numeric counters. I also keep the result local to the loop and copy out three numbers, so the timed work stays practically what it is.

When the case file cannot be read or resolved, the loop stops before any count is assigned, so the new counters stay 0 like the old ones, and the error is reported in their place. The opening comment mentions only the number of changes and the progress calls, so it has to describe the other figures too. The point to verify in the output is that survivors plus like_the_model equals let_through for both benchmarks.

@@ -1,8 +1,10 @@
 // Checking a case file by small changes of its model answer: a model of 40
 // records with six cases, two of them on every input of ranges of 40,200
 // inputs each; and a model of 4,096 records (the most the check takes) with
-// three cases. Each prints how many changes it graded and how often it told
-// its progress.
+// three cases. Each prints how many changes it graded, how often it told its
+// progress, how many changes the cases caught, and how many they let through:
+// the survivors, which another case could catch, and those that behave like
+// the model, which cannot matter.
 #include "case_check.h"
 #include "grade.h"
 #include "grade_cases.h"
@@ -107,7 +109,9 @@
     fs::create_directories(dir);
     std::ofstream(dir / "model.ram") << model;
     std::ofstream(dir / "cases.toml") << cases;
-    std::size_t changes = 0, told = 0, survivors = 0;
+    std::size_t changes = 0, told = 0;
+    // The check's outcomes, named as in its JSON; let_through is the last two together.
+    std::size_t caught = 0, survivors = 0, likeTheModel = 0;
     for (auto _ : state) {
         std::optional<wren::grade::CaseFileError> error;
         wren::grade::CaseFile file =
@@ -120,11 +124,16 @@
         told = 0;
         const auto check = wren::grade::CheckCases(
             file, 1, [&](std::size_t, std::size_t of) { ++told, changes = of; });
-        survivors = check.survivors.size() + check.likeTheModel.size();
+        caught = check.caught;
+        survivors = check.survivors.size();
+        likeTheModel = check.likeTheModel.size();
     }
     state.counters["changes"] = static_cast<double>(changes);
     state.counters["progress_told"] = static_cast<double>(told);
-    state.counters["let_through"] = static_cast<double>(survivors);
+    state.counters["caught"] = static_cast<double>(caught);
+    state.counters["survivors"] = static_cast<double>(survivors);
+    state.counters["like_the_model"] = static_cast<double>(likeTheModel);
+    state.counters["let_through"] = static_cast<double>(survivors + likeTheModel);
     fs::remove_all(dir);
 }
 
